The vexohw tool answers `--help` with the complete command listing even when a command is named beside it. An incomplete or mistyped command gets that same listing on stderr, with a message that quotes just the first word. Finding the arguments of one command means searching the whole list, and options missing from a command's usage line are not shown at all. Help for a named command should describe that command, including the options it accepts. When the words given merely begin some commands, help and the error should list those commands, and the error should quote the word that failed. The general listing should mention this. Exit statuses stay as they are.

The argument loop in `main` treats `--help` and `-h` as a reason to stop at once: it calls `usage(stdout)` and returns 0. At that point it has not compared anything with the command table, so it cannot know which command the user is asking about. Whatever stands before or after the option is ignored, and the output is the complete listing every time.

The failure path has the same weakness. When `best` is null, `main` prints the unknown command message with `rest[0]` and then the whole of `usage(stderr)`. If the first word is right and the second is wrong, the message blames the first word, which misleads. If the user simply stopped too early, the few commands that would complete the input are buried among all the others.

There is also information that the listing never gives. `takesOption` accepts anything in `valueOptions` even when the usage line does not name it, and the listing prints just the words, the usage line and the summary. An option registered that way can therefore be used but not discovered from the shell. Help for a single command is the natural place to show it.

The first decision is where help is answered. I replace the early return with a `help` flag and let the loop finish, so the remaining words are collected as usual. The matching that computes `best` then runs unchanged, and help is answered right after it. Matching a second time inside the loop would need a separate routine, and it would miss words that follow `--help`. With the flag, `--help` works on either side of the command words.

The empty case needs one adjustment. `vexohw --help` leaves `rest` empty, and the present check would now send it to stderr with status 2. The condition becomes `rest.empty() && !help`, so plain help reaches the matching loop. No command with at least one word can match an empty `rest`, because its word count exceeds `rest.size()`. `best` stays null and the full listing goes to stdout with status 0, while a bare `vexohw` still returns 2.

For the options I want one source of truth. A second scan of the usage line in the help code could drift away from what the option check accepts. So the scan moves into `optionNames`, which returns the names from the usage line in their order, followed by the value options that the line leaves out, each name once. `takesOption` becomes a search in that vector. It accepts exactly the same names as before, because the old function accepted the union of the same two sets, and comparison is still by whole name.

Take a usage line `DISK [--refresh [--wake]]` with `valueOptions` holding `format`. Today `refresh`, `wake` and `format` are accepted and `ref` is refused. The new lines give the vector `refresh`, `wake`, `format`, so the answers are identical. The description then prints `--refresh`, `--wake` and `--format VALUE`, where the word `VALUE` marks an option that takes one. The last of these appears nowhere in the output today.

`describe` prints the usage line, the summary and those options. One more case matters here: a command's words may themselves be the beginning of a longer command, which the longest-match rule explicitly allows for. If help described just the short command, the longer ones would disappear from an answer that includes them today. So `describe` also lists the commands that begin with the same words, leaving out the command itself, and it prints that heading only when something remains.

When no command matches, I need to know how much of the input was right. `knownPrefix` compares the arguments with every command word by word and keeps the longest agreement. `commandsUnder` then selects the commands starting with those words and sorts them by the same `strcmp` order as now. An empty prefix selects everything, so the general listing uses the same path and keeps its order and its column format.

Suppose the table holds `smart attrs` and `smart test`, but no plain `smart`. For `vexohw smart bogus`, the present lines print `unknown command 'smart'` and the whole listing. The new lines find the prefix `smart`, print `unknown command 'smart bogus'` and list the two smart commands. For `vexohw smart --help`, the present lines print everything to stdout, and the new lines print the same two commands there with status 0.

The quoted text needs some care. If the first word is unknown, the prefix is empty and the message quotes `rest[0]`, exactly as today. If every word was recognised but the command is incomplete, there is no failing word, so the recognised words are quoted alone. An argument starting with a hyphen after a recognised prefix is not a command word, so `vexohw smart --all` still reports `smart`. The comparison uses `compare(0, 1, "-")`, which is also safe for an empty argument.

I considered guessing the intended command by edit distance. It needs a threshold that somebody has to choose, and it can suggest something the user did not mean on a tool that addresses disks. Listing the commands under a recognised prefix follows from the table alone and is always correct. A separate `help` command is another option, but it would take a word out of the command namespace, while `--help` is already reserved.

Help for a completely unknown word keeps today's result: the whole listing on stdout and status 0. I leave that alone because a script may ask for help that way, and there is no narrower answer to give. The general listing gains one sentence saying that `--help` after a command narrows the answer, since otherwise nobody would find it. The lines about `--json`, `--verbose` and `--sysroot` stay. No registration has to change, because `Command` already carries the words, usage, summary and value options that the description needs.

Tests should pin down the stream and the status as well as the text. Useful cases are `--help` alone, before and after a full command, after a shared first word, and after an unknown word. They should also cover a bare invocation with status 2, a wrong second word that is quoted in the message, and an incomplete command followed by an option. A command with a value option missing from its usage line should show it in its description, and an abbreviated option must still be refused.

@@ -28,42 +28,119 @@
 	return w;
 }
 
-// A command takes the options its usage line names, and those listed as
-// taking a value; anything else is refused here, once for every command.
-bool takesOption(const Command &c, const std::string &name)
-{
-	// Options that take a value are accepted even when the usage line does not name them.
-	if (std::find(c.valueOptions.begin(), c.valueOptions.end(), name) != c.valueOptions.end())
-		return true;
+// The options a command takes, each once: those its usage line names, in that
+// order, then those that are only listed as taking a value.
+std::vector<std::string> optionNames(const Command &c)
+{
+	std::vector<std::string> names;
+	auto add = [&names](const std::string &name) {
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+	};
 	const std::string u = c.usage ? c.usage : "";
 	// Each "--" in the usage line starts a name made of lowercase letters, digits and hyphens;
-	// "DISK [--refresh [--wake]]" yields "refresh" and "wake". The match must be exact, so an
-	// abbreviation such as "--ref" is refused.
+	// "DISK [--refresh [--wake]]" yields "refresh" and "wake".
 	for (size_t p = u.find("--"); p != std::string::npos; p = u.find("--", p + 2)) {
 		size_t end = p + 2;
 		while (end < u.size() && (std::islower((unsigned char)u[end]) || std::isdigit((unsigned char)u[end]) || u[end] == '-'))
 			++end;
-		if (u.substr(p + 2, end - p - 2) == name)
-			return true;
-	}
-	return false;
-}
-
-void usage(FILE *out)
-{
-	std::fprintf(out, "usage: vexohw [--json] [--verbose] [--sysroot DIR] COMMAND ...\n\ncommands:\n");
+		add(u.substr(p + 2, end - p - 2));
+	}
+	// Options that take a value are accepted even when the usage line does not name them.
+	for (const auto &name : c.valueOptions)
+		add(name);
+	return names;
+}
+
+// Anything a command does not take is refused here, once for every command. The match must be
+// exact, so an abbreviation such as "--ref" is refused.
+bool takesOption(const Command &c, const std::string &name)
+{
+	const auto names = optionNames(c);
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string join(const std::vector<std::string> &w)
+{
+	std::string s;
+	for (const auto &x : w)
+		s += (s.empty() ? "" : " ") + x;
+	return s;
+}
+
+// The leading arguments that begin the words of some command, e.g. {"smart"} for "smart bogus";
+// empty when even the first argument begins none.
+std::vector<std::string> knownPrefix(const std::vector<std::string> &args)
+{
+	size_t n = 0;
+	for (const auto &c : commands()) {
+		auto w = words(c.words);
+		size_t i = 0;
+		while (i < w.size() && i < args.size() && w[i] == args[i])
+			++i;
+		n = std::max(n, i);
+	}
+	return std::vector<std::string>(args.begin(), args.begin() + n);
+}
+
+// The commands whose words begin with prefix; an empty prefix gives every command.
+std::vector<const Command *> commandsUnder(const std::vector<std::string> &prefix)
+{
 	std::vector<const Command *> sorted;
-	for (const auto &c : commands())
-		sorted.push_back(&c);
+	for (const auto &c : commands()) {
+		auto w = words(c.words);
+		if (prefix.size() <= w.size() && std::equal(prefix.begin(), prefix.end(), w.begin()))
+			sorted.push_back(&c);
+	}
 	// Sorting by command words keeps the listing in a stable order whatever order the commands
 	// were registered in.
 	std::sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) { return std::strcmp(a->words, b->words) < 0; });
-	for (const auto *c : sorted) {
-		std::string head = std::string(c->words) + (c->usage && *c->usage ? std::string(" ") + c->usage : "");
-		std::fprintf(out, "  %-44s %s\n", head.c_str(), c->summary);
-	}
+	return sorted;
+}
+
+std::string synopsis(const Command &c)
+{
+	return std::string(c.words) + (c.usage && *c.usage ? std::string(" ") + c.usage : "");
+}
+
+void listCommands(FILE *out, const std::vector<const Command *> &list)
+{
+	for (const auto *c : list)
+		std::fprintf(out, "  %-44s %s\n", synopsis(*c).c_str(), c->summary);
+}
+
+// The help of one command, with the longer commands that begin with the same words.
+void describe(FILE *out, const Command &c)
+{
+	std::fprintf(out, "usage: vexohw %s\n\n%s\n", synopsis(c).c_str(), c.summary);
+	const auto names = optionNames(c);
+	if (!names.empty())
+		std::fprintf(out, "\noptions:\n");
+	for (const auto &name : names) {
+		bool value = std::find(c.valueOptions.begin(), c.valueOptions.end(), name) != c.valueOptions.end();
+		std::fprintf(out, "  --%s%s\n", name.c_str(), value ? " VALUE" : "");
+	}
+	auto longer = commandsUnder(words(c.words));
+	longer.erase(std::remove(longer.begin(), longer.end(), &c), longer.end());
+	if (!longer.empty()) {
+		std::fprintf(out, "\nlonger commands:\n");
+		listCommands(out, longer);
+	}
+}
+
+// Lists the commands that begin with prefix; without one, every command and the global options.
+void usage(FILE *out, const std::vector<std::string> &prefix = {})
+{
+	if (!prefix.empty()) {
+		std::fprintf(out, "usage: vexohw %s ...\n\ncommands:\n", join(prefix).c_str());
+		listCommands(out, commandsUnder(prefix));
+		return;
+	}
+	std::fprintf(out, "usage: vexohw [--json] [--verbose] [--sysroot DIR] COMMAND ...\n\ncommands:\n");
+	listCommands(out, commandsUnder(prefix));
 	std::fprintf(out,
-		     "\n--json prints the same answer as JSON. --verbose sends the library's log to stderr.\n"
+		     "\nCOMMAND --help describes one command, or lists those that begin with the words given.\n"
+		     "--json prints the same answer as JSON. --verbose sends the library's log to stderr.\n"
 		     "--sysroot DIR (or VEXO_SYSROOT) runs against a simulated appliance root.\n");
 }
 
@@ -73,6 +150,7 @@
 {
 	std::vector<std::string> rest;
 	bool json = false;
+	bool help = false;
 	// Global options are taken from anywhere in argv before command matching. A "--sysroot" with
 	// nothing after it is not consumed here and ends up among the command arguments.
 	for (int i = 1; i < argc; ++i) {
@@ -86,13 +164,13 @@
 		} else if (a.rfind("--sysroot=", 0) == 0) {
 			::setenv("VEXO_SYSROOT", a.c_str() + 10, 1);
 		} else if (a == "--help" || a == "-h") {
-			usage(stdout);
-			return 0;
+			// Answered after command matching, so that it can be about the command named.
+			help = true;
 		} else {
 			rest.push_back(a);
 		}
 	}
-	if (rest.empty()) {
+	if (rest.empty() && !help) {
 		usage(stderr);
 		// Exit code 2 marks a usage error, apart from the commands' own 0 and 1.
 		return 2;
@@ -109,9 +187,22 @@
 			bestLen = w.size();
 		}
 	}
+	if (help) {
+		if (best)
+			describe(stdout, *best);
+		else
+			usage(stdout, knownPrefix(rest));
+		return 0;
+	}
 	if (!best) {
-		std::fprintf(stderr, "vexohw: unknown command '%s'\n\n", rest[0].c_str());
-		usage(stderr);
+		// The message quotes the words that were recognised and the one that was not, if any; an
+		// option after recognised words is not part of the command.
+		const auto prefix = knownPrefix(rest);
+		auto tried = prefix;
+		if (prefix.empty() || (prefix.size() < rest.size() && rest[prefix.size()].compare(0, 1, "-") != 0))
+			tried.push_back(rest[prefix.size()]);
+		std::fprintf(stderr, "vexohw: unknown command '%s'\n\n", join(tried).c_str());
+		usage(stderr, prefix);
 		return 2;
 	}
 	Context ctx;
